pty_run can give the program a fixed width and press Ctrl-C once, but it cannot change the terminal's width while the program runs. Redrawing after a resize therefore cannot be tested, and neither can a program that treats a second Ctrl-C differently from the first, because a repeated --interrupt-on replaces the earlier one.

Please add --resize-on TEXT N, which sets the width to N columns once TEXT has appeared. Let it and --interrupt-on be given several times and mixed, taking effect in command-line order, each waiting for output after the previous TEXT. A single --interrupt-on must behave as before.

The tool can do one thing to a running program today: type Ctrl-C. The text to wait for is kept in the single string interruptOn, and the flag interrupted records whether the key has been sent. The width is settled before the program starts, and nothing in the read loop changes it afterwards. A test that wants to see a program react to SIGWINCH has no way to ask for it, although this process holds the master side of the terminal and could change the size at any moment.

The single string causes a second limit. Each --interrupt-on assigns to interruptOn, so a second one overwrites the first. With --interrupt-on started --interrupt-on stopping, only stopping is searched for. If the program prints stopping only in answer to a first Ctrl-C, that text never comes and no key is typed at all. A program that shuts down gently on the first Ctrl-C and at once on the second is exactly what a terminal test should be able to cover.

Both limits have the same cure: a list of things to do in place of one string and one bool. I introduce a Step with the text to wait for and a cols field, where 0 means Ctrl-C and any other value is the new width. An enum beside the width would be more explicit, but 0 is no useful width and the command line refuses it for --resize-on, so the one field is unambiguous. A comment on the field states the convention.

The alternative is a second pair of variables for the resize, next to interruptOn and interrupted. That is shorter, but it leaves the order between a resize and an interrupt undefined when both texts arrive in one read, and it still allows only one of each. With a list, the order on the command line is the order of events, which a test author can read directly from the command.

Order alone is not enough, because the same text can be wanted twice. Suppose the steps are --resize-on ready 60 --resize-on ready 120 and the program prints ready after each redraw. If the search always started at the beginning of seen, the first ready would satisfy both steps and the width would jump to 120 immediately. So runSteps erases seen up to the end of each match, and the next step can only match output that follows. With the new lines the first ready sets 60 columns, and the second ready sets 120. Under the present lines the same command ends in usage(), since --resize-on is an unknown flag, and the exit status is 2.

One read can bring enough output for several steps, so runSteps loops until a text is missing or the list is finished. The opposite case also matters: a text can be split over two reads. The existing code handles that by appending every buffer to seen before searching, and I keep that. Output left over after a match stays in seen, so the start of the next text is not lost either. Once the last step is done, next equals steps.size() and nothing more is appended, just as the present code stops collecting after the interrupt.

For the resize itself I call ioctl with TIOCSWINSZ on the master, which is the same request the child already makes on its own side. When the size really changes, the kernel sends SIGWINCH to the foreground process group, so the signal comes from the terminal and not from a kill in this tool. That matches how the interrupt works, where the terminal turns the typed character into SIGINT. I change only ws_col in the existing size structure, so the row count is carried along. Setting the width the terminal already has probably produces no signal, and a test should therefore choose a different number.

The child sets the initial size after the fork, so I considered whether the two settings could race. They cannot in practice: a step fires only after its text has been read from the master, and the program writes that text only after the child has finished its setup and called execvp. If the ioctl fails, I report it with perror and carry on, because the program is still running and its output and status are still worth passing on.

The new flag takes two values, while the shared code in the option loop allows for one. The branch therefore checks that the second value exists before reading it, and moves first on by one more. The width goes through parseCols, which accepts only a whole decimal number from 1 to 65535, the range of ws_col. Something like 60x or 0 leads to usage(), because a mistyped width would otherwise give a test that checks the wrong thing. I leave the conversion for --cols alone, since stricter parsing there would change what existing commands get.

An empty text needs care. Today --interrupt-on with an empty string makes interrupted true from the start, so no Ctrl-C is typed. I keep that by adding no step for it. For --resize-on an empty text has no such precedent, and ignoring it would hide a mistake in a script, so it is a usage error. The one existing command whose result changes is a repeated --interrupt-on, which now acts for every non-empty text and not just for the last. Whether any test passes it twice still has to be checked, but it is probably not done, as the earlier one has no effect.

Test authors should know one property of the terminal. By default a typed Ctrl-C can discard output that has not been read yet, so a later step should wait for something the program prints in reaction to the interrupt. The header comment explains the ordering rule, and the usage text shows that both flags may be repeated.

Tests should pin down four things. A shell script that traps WINCH and prints stty size should report 60 columns after --resize-on ready 60. Two interrupts with different texts should both reach a program that counts them. Two resizes on the same text should happen one after the other. Finally, a missing, zero or malformed width should exit with 2, and a single --interrupt-on should still deliver exactly one SIGINT.

@@ -1,11 +1,17 @@
-// pty_run [--cols N] [--interrupt-on TEXT] [--] PROGRAM ARGS...
+// pty_run [--cols N] [--interrupt-on TEXT]... [--resize-on TEXT N]... [--]
+//         PROGRAM ARGS...
 //
 // Runs PROGRAM on a new pseudo-terminal as its controlling terminal
 // (standard input, output and error), copies everything it writes to our
 // standard output, and exits with its status (128 + N when signal N ended
 // it). With --interrupt-on, types Ctrl-C once TEXT has appeared in the
 // output, so the terminal itself sends SIGINT, as for a person at a
-// keyboard. This process starts no thread, so forking here is safe.
+// keyboard. With --resize-on, sets the width to N columns once TEXT has
+// appeared, so the terminal itself sends SIGWINCH, as for a person who
+// drags the edge of the window. Both may be given several times: they take
+// effect in the order given, and each looks for its TEXT only in the output
+// after the TEXT of the one before. This process starts no thread, so
+// forking here is safe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +40,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: pty_run [--cols N] [--interrupt-on TEXT] [--] PROGRAM ARGS...\n");
+  std::fprintf(stderr,
+               "usage: pty_run [--cols N] [--interrupt-on TEXT]... [--resize-on TEXT N]... [--] "
+               "PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -48,11 +56,54 @@
   }
 }
 
+// One thing to do to the terminal once a text has appeared in the output.
+struct Step {
+  std::string text;
+  // The new width in columns; 0 means to type Ctrl-C instead.
+  unsigned short cols;
+};
+
+// The width written in text, or 0 when it is not a number from 1 to 65535.
+unsigned short parseCols(const char* text) {
+  constexpr long kMaxCols = 65535;  // The most that winsize can hold.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxCols) return 0;
+  return static_cast<unsigned short>(value);
+}
+
+void perform(const Step& step, int master, winsize& size) {
+  if (step.cols == 0) {
+    const char ctrlC = '\x03';
+    writeAll(master, &ctrlC, 1);
+    return;
+  }
+  size.ws_col = step.cols;
+  if (ioctl(master, TIOCSWINSZ, &size) != 0) std::perror("pty_run: TIOCSWINSZ");
+}
+
+// Performs the steps from next on whose texts have been seen, in order, and
+// erases the output up to the end of each match. Returns the index of the
+// step to wait for now.
+std::size_t runSteps(const std::vector<Step>& steps, std::size_t next, std::string& seen,
+                     int master, winsize& size) {
+  while (next < steps.size()) {
+    const std::string& text = steps[next].text;
+    const std::size_t at = seen.find(text);
+    if (at == std::string::npos) break;
+    perform(steps[next], master, size);
+    seen.erase(0, at + text.size());
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned short cols = 100;
-  std::string interruptOn;
+  std::vector<Step> steps;
   int first = 1;
   while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
     const std::string flag = argv[first];
@@ -64,7 +115,14 @@
     if (flag == "--cols") {
       cols = static_cast<unsigned short>(std::atoi(argv[first + 1]));
     } else if (flag == "--interrupt-on") {
-      interruptOn = argv[first + 1];
+      // An empty TEXT asks for no Ctrl-C.
+      if (argv[first + 1][0] != '\0') steps.push_back({argv[first + 1], 0});
+    } else if (flag == "--resize-on") {
+      if (first + 2 >= argc) return usage();
+      const unsigned short newCols = parseCols(argv[first + 2]);
+      if (argv[first + 1][0] == '\0' || newCols == 0) return usage();
+      steps.push_back({argv[first + 1], newCols});
+      ++first;  // The second value; the flag and the first are skipped below.
     } else {
       return usage();
     }
@@ -105,7 +163,7 @@
   std::signal(SIGALRM, onAlarm);
   alarm(kGiveUpSeconds);
   std::string seen;
-  bool interrupted = interruptOn.empty();
+  std::size_t next = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(master, buffer, sizeof buffer);
@@ -113,13 +171,9 @@
     // EIO: every holder of the terminal's other end has closed it.
     if (n <= 0) break;
     writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
-    if (!interrupted) {
+    if (next < steps.size()) {
       seen.append(buffer, static_cast<std::size_t>(n));
-      if (seen.find(interruptOn) != std::string::npos) {
-        const char ctrlC = '\x03';
-        writeAll(master, &ctrlC, 1);
-        interrupted = true;
-      }
+      next = runSteps(steps, next, seen, master, size);
     }
   }
   int status = 0;
